On the agents page it is hard to spot the paired PCs that need attention. A hall with hundreds of PCs makes a list many screens tall, and the list panel looks the same beside a healthy PC as beside one with a failed update or active health alerts. Please make such rows stand out at the edge of the panel, so that they can be found while scrolling. A failed update should look graver than a health alert, and alerts should count only while the PC is online. The panel beside other rows should look as it does today.

AgentList paints one rounded panel for all its rows: paintEvent fills it with pal->panel, strokes it with pal->border and stops there. Nothing in that drawing depends on the rows. setRows passes each AgentRowView::Data straight to its row through setData, so the list holds what it needs to tell a troubled PC from a healthy one and never uses it. The details are inside the row, where the user has to read them one at a time.

The data already carries two signs of trouble. One is progress, whose stage can be "failed", and the other is alerts, the list of active TelemetryAlert values. I rank them: a failed update takes the danger colour and an alert takes the warning colour, and when a PC has both, the failed update wins. One mark per row keeps the edge readable at scrolling speed. The stage "deferred" stays unmarked, because UpdateProgress treats it as still pending.

Alerts count only while online is true. The row shows its health strip only while the PC is online, so a mark for an alert on an offline PC would point at something the row does not display. A failed update is different, since the row's update progress is not tied to the connection. It is therefore marked whether the PC is online or not.

For the place, I use the side margin. The constructor gives the column 20 px on the left and on the right, and the rows never cover that space, so a bar there needs no assumption about whether a row paints its own background. Tinting the whole row from paintEvent would need that assumption. The drawing now depends on the margin's width, so the literal 20 becomes a constant that the layout and the mark share. The bar goes on the leading side, which is the right one in a right-to-left layout.

The geometry is simple to check. Take a left-to-right list whose first row has top 8 and height 72. The margin starts at x = 0, so a bar 4 px wide is centred at x = 8 to 12. With an inset of 10 at both ends it runs from y = 18 to y = 70. The panel's corner radius is 24, and at y = 18 its curve is less than 1 px from the side, so the bar lies well inside the panel. In a right-to-left list 600 px wide, the margin starts at x = 580 and the bar covers 588 to 592.

Repainting needs the most care. When a row updates itself, only the row's own area is repainted, and the margin belongs to the list. Without an explicit update, a bar could stay after its alert has cleared, or fail to appear when one is raised. So setRows has to compare what each row held before setData with what it receives. It requests a repaint if either is marked.

I ask for the repaint even when a row's mark is the same before and after. New data can change the height of a row, for instance when its health strip appears, and that shifts the rows below together with their marks. Checking only for a changed mark would miss this case. The layout probably settles before the requested paint arrives, since both are deferred and Qt gives the update the lower priority. The request covers just the margin strip, so a refresh of a long list does not force the rows to be painted again on its account.

Removed agents are a separate case. Suppose the only marked PC is unpaired: the loop over the new data sees no mark on the remaining rows, and the old bar could be left behind. The rows that go away are still available in the loop that hides them, with their last data, so that loop has to contribute to the same flag. This also covers the step from one marked row to an empty list.

In paintEvent the panel is drawn exactly as now, and the bars come after it. A list without marks therefore gets the same pixels as today. The loop reads each row's data() and, for a marked row, its geometry(), and it draws only bars that intersect event->rect(), which matters when the list is much taller than the window. If the repainted area does not touch the margin, the rows are not examined at all. A row too short for the two insets gives an empty rectangle and is skipped.

Two inputs show the difference. An online PC with diskLow in alerts has a plain panel beside it under the present code, and afterwards it gets a bar in pal->warning. If the next setRows call passes the same PC with online set to false and the alert still in the list, markOf answers none for the new data. The old data was marked, though, so the margin is repainted and the bar disappears. If that offline PC instead has progress with stage "failed", the bar is shown in pal->danger.

A test can render the list and sample the pixel at the middle of the leading margin, level with a row's centre. It should pin down the danger and warning colours, the precedence when both apply, and the plain panel for an offline PC that has only alerts. It should also check that the bar goes away when the alert clears and when the marked agent is removed, and that a right-to-left list has it on the right. The agents page calls setRows(rows) as before, and neither the signature nor the data given to each row changes.

@@ -3,6 +3,9 @@
  * changes, setRows() reuses, creates and drops rows and lays out the column again; otherwise the
  * layout is left alone. In both cases each row then receives its new data. m_order holds the
  * sequence on display and m_rows finds the widget for an id.
+ *
+ * Rows that need attention get a coloured bar beside them. The list paints it in its own side
+ * margin, so setRows() also has that margin repainted when a bar may have come, gone or moved.
  */
 #include "features/agents/agent_list.h"
 
@@ -14,13 +17,51 @@
 #include <QPaintEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The space on either side of the rows; the marks are painted in the leading one.
+constexpr int kSideMargin = 20;
+constexpr int kMarkWidth = 4;
+// How far a mark ends short of its row's top and bottom.
+constexpr int kMarkInset = 10;
+
+// Why a row is marked.
+enum class Mark { none, alert, failedUpdate };
+
+// A failed update outranks an alert. Alerts count only while the PC is online, as the row shows
+// its health strip only then.
+Mark markOf(const AgentRowView::Data &data)
+{
+    if (data.progress && data.progress->stage == QStringLiteral("failed"))
+        return Mark::failedUpdate;
+    if (data.online && !data.alerts.isEmpty())
+        return Mark::alert;
+    return Mark::none;
+}
+
+// The leading side margin of the list: the right one in a right-to-left layout.
+QRect markMargin(const QWidget *list)
+{
+    const bool rtl = list->layoutDirection() == Qt::RightToLeft;
+    return QRect(rtl ? list->width() - kSideMargin : 0, 0, kSideMargin, list->height());
+}
+
+// The bar beside a row, centred across the margin.
+QRectF markRect(const QRect &margin, const QRect &row)
+{
+    return QRectF(margin.left() + (kSideMargin - kMarkWidth) / 2.0, row.top() + kMarkInset, kMarkWidth,
+                  row.height() - 2 * kMarkInset);
+}
+
+} // namespace
+
 AgentList::AgentList(std::function<void(AgentRowView *, QWidget *)> onDeviceMenu,
                      std::function<void(AgentRowView *, QWidget *)> onActions, QWidget *parent)
     : QWidget(parent), m_onDeviceMenu(std::move(onDeviceMenu)), m_onActions(std::move(onActions)),
       m_column(new QVBoxLayout(this))
 {
     setObjectName(QStringLiteral("agentList"));
-    m_column->setContentsMargins(20, 8, 20, 8);
+    m_column->setContentsMargins(kSideMargin, 8, kSideMargin, 8);
     m_column->setSpacing(0);
     m_empty = new EmptyState(QStringLiteral("computer"), QStringLiteral("هنوز کامپیوتری جفت نشده"),
                              QStringLiteral("کد جفتسازی بگیر و در برنامهٔ ایجنت وارد کن."));
@@ -39,6 +80,8 @@
 
 void AgentList::setRows(const QList<AgentRowView::Data> &rows)
 {
+    // Whether any row has a mark before or after this call.
+    bool marked = false;
     // The ids have to be distinct, since m_rows holds a single row for each.
     QStringList order;
     order.reserve(rows.size());
@@ -57,6 +100,7 @@
             kept.insert(id, row);
         }
         for (AgentRowView *gone : std::as_const(m_rows)) {
+            marked = marked || markOf(gone->data()) != Mark::none;
             gone->hide();
             gone->deleteLater();
         }
@@ -86,8 +130,15 @@
         m_empty->setVisible(order.isEmpty());
     }
     // Runs after the rebuild, when every id in the list has its row.
-    for (const AgentRowView::Data &d : rows)
-        m_rows.value(d.row.id)->setData(d);
+    for (const AgentRowView::Data &d : rows) {
+        AgentRowView *row = m_rows.value(d.row.id);
+        marked = marked || markOf(row->data()) != Mark::none || markOf(d) != Mark::none;
+        row->setData(d);
+    }
+    // The rows repaint only themselves. An unchanged mark counts too, since new data can change
+    // the height of a row and so move the marks below it.
+    if (marked)
+        update(markMargin(this));
 }
 
 void AgentList::paintEvent(QPaintEvent *event)
@@ -99,4 +150,20 @@
     p.setBrush(pal->panel);
     p.setPen(QPen(pal->border, 1));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 24, 24);
+
+    const QRect margin = markMargin(this);
+    if (!margin.intersects(event->rect()))
+        return;
+    p.setPen(Qt::NoPen);
+    for (const QString &id : std::as_const(m_order)) {
+        const AgentRowView *row = m_rows.value(id);
+        const Mark mark = markOf(row->data());
+        if (mark == Mark::none)
+            continue;
+        const QRectF bar = markRect(margin, row->geometry());
+        if (bar.isEmpty() || !bar.intersects(QRectF(event->rect())))
+            continue;
+        p.setBrush(mark == Mark::failedUpdate ? pal->danger : pal->warning);
+        p.drawRoundedRect(bar, kMarkWidth / 2.0, kMarkWidth / 2.0);
+    }
 }
